When a domain RecorderState has a remainingCapacity above its totalCapacity, the wire record carries both numbers as they are, so it says that more space is left than the recorder has. Our own reader clamps the remaining capacity, but any other consumer of the record sees the contradiction and has to handle it. The record we write should already be consistent: a remaining capacity above the total goes out as the total. Both capacities must still be written and flagged in every case, consistent pairs must keep their numbers, and the source must stay unchanged.

The converter copies the two capacities independently. Each one goes through Widened, which zero-extends a 32-bit number to 64 bits, and is then stored with its flag. Nothing compares remainingCapacity with totalCapacity, so whatever pair the domain object holds is the pair that goes out. The comment above the assignments says that the reader clamps the remaining capacity so that it doesn't exceed the total, which means that the relation between the two numbers is enforced only on the receiving side.

The domain class does not rule out a bad pair either. Its remainingCapacity is a plain public member, documented as never above totalCapacity once it is set from the wire, and that promise does not cover a state filled in locally. Such a state can probably arise when the two numbers are sampled at slightly different moments, although I am inferring that from the types and not from a known producer. A consumer that reads the wire record without our reader then gets a remaining capacity that makes no sense, for example a fill level below zero when it subtracts one number from the other.

Two inputs show the difference. With a remainingCapacity of 150 and a totalCapacity of 100, the present lines write 150 and 100; the new ones write 100 and 100. With 40 and 100, both versions write 40 and 100. A round trip through our reader ends with 100 and 100 for the first input either way, because the reader already lowers 150 to 100. The change therefore gives other consumers the value that our own reader has been producing, and introduces no second interpretation of the same state.

I bound the remaining capacity and leave the total alone. Raising the total to 150 would also make the pair consistent, but it would claim capacity that the source does not report, and it would disagree with the reader. Returning a failure is worse still: this converter is documented as unable to fail, and an otherwise good snapshot would be lost over one number. Leaving remainingCapacity unflagged would turn a field that is always written into an optional one, which consumers have no reason to expect.

The comparison belongs before the widening, on the two std::uint32_t values. Both operands then have the same unsigned type, so std::min needs no cast and a large value such as 4294967295 cannot be taken for a negative one. Widened is applied to the result exactly as before. I put the bound in a small constexpr function and the two writes in a helper beside it, both in an unnamed namespace, so the rule has a name and a place for its explanation while the body of To keeps a single call. The file needs the standard headers algorithm and cstdint for this.

The boundaries are simple. Equal numbers pass through, so a completely empty recorder still reports all of its space. A total of 0 with a remaining capacity of 150 now gives 0 and 0. If some producer used a total of 0 to mean that the total is unknown, the remaining number would no longer reach the wire, but our reader already reduces that pair to 0, so the domain model has no such convention. The source is a const reference and is only read, so the caller's object keeps its 150.

Because the bound is constexpr, I can pin the arithmetic with static_assert next to it: below the total, equal to it, above it, and with a total of 0. Those checks cost nothing at run time and stop the build if someone reverses the comparison. They do not cover the record itself, so a converter test should write 150 and 100, expect 100 and 100 with both flags set, and confirm that the source still holds 150. A second case with 4294967295 for both numbers should confirm that the wire values stay positive.

The comments have to follow the behaviour. The one above the assignments credits only the reader with clamping, so its replacement has to say that the writer applies the same bound, and the summary at the top of the file should mention it too. The converter's header lists what is lost on the way to the wire and does not mention capacities; that list deserves a matching line separately, since nothing in the interface changes here.

@@ -2,7 +2,8 @@
  * Fills a wire RecorderState from a domain one in one pass. Identity, status, the running flag and
  * both capacities are always written. Time points, time codes and the primary time code type are
  * written only when present or non-zero, and the recorder train goes through ClipToThriftConverter
- * only when hasRecorderTrain is set.
+ * only when hasRecorderTrain is set. A remaining capacity above the total one is written as the
+ * total one, so that the record never claims more free space than the recorder has.
  */
 #include "Thrift/Data/Channels/FromRecorderState.h"
 
@@ -17,10 +18,40 @@
 #include "Thrift/Detail/Widths.h"
 #include "generated/RecorderState_types.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Channels
 {
 
 using namespace Detail;
+
+namespace
+{
+
+/// The remaining capacity to write: never above the total one. The domain guarantees this only for states that were
+/// read from the wire.
+constexpr std::uint32_t BoundedRemaining(std::uint32_t const remaining, std::uint32_t const total) noexcept
+{
+    return std::min(remaining, total);
+}
+
+static_assert(BoundedRemaining(40, 100) == 40);
+static_assert(BoundedRemaining(100, 100) == 100);
+static_assert(BoundedRemaining(150, 100) == 100);
+static_assert(BoundedRemaining(150, 0) == 0);
+
+/// Writes both capacities and their flags. The remaining one is bounded before it is widened, while both numbers are
+/// still unsigned and of the same width.
+void WriteCapacities(Corvane::Data::Channels::RecorderState const& source,
+                     Generated::RecorderState& destination) noexcept
+{
+    TALVO_FLAGGED(destination, remainingCapacity) =
+        Widened(BoundedRemaining(source.remainingCapacity, source.totalCapacity));
+    TALVO_FLAGGED(destination, totalCapacity) = Widened(source.totalCapacity);
+}
+
+} // namespace
 
 ConversionResult RecorderStateToThriftConverter::To(Corvane::Data::Channels::RecorderState const& source,
                                                     Generated::RecorderState& destination) const noexcept
@@ -43,10 +74,9 @@
     if (IsNonZero(source.primaryTimecodeType))
         TALVO_FLAGGED(destination, primaryTimecodeType) =
             Clips::EnumConverter::ToGeneratedEnum(source.primaryTimecodeType);
-    // Both capacities are widened. The reader takes their low words and clamps remaining so that
-    // it doesn't exceed total.
-    TALVO_FLAGGED(destination, remainingCapacity) = Widened(source.remainingCapacity);
-    TALVO_FLAGGED(destination, totalCapacity) = Widened(source.totalCapacity);
+    // The reader takes the low words of both capacities and clamps remaining to total. The same
+    // bound is applied here for consumers that use the wire record directly.
+    WriteCapacities(source, destination);
     if (source.hasRecorderTrain)
     {
         // The flag is set only after the clip converts, so a failure returns with recorderTrain
